When the autoplayer finds its hero stuck, it runs off in a purely random direction. Next to a wall or a prop, that direction often points straight back into the obstacle, so the escape is wasted and the hero stays pinned. The escape should favour a direction with free space, and stay random where nothing solid is close. Demos and benchmarks depend on the hero getting free.

When Stuck(at) returns true, Plan sets stick_ to tl::Random::InsideUnitCircle().Normalized() and holds it until escapeUntil_. That draw knows nothing about the surroundings. A hero pressed against a long straight wall has about half of all directions pointing into it, and in a square corner about three quarters of them are blocked. Each such draw spends the whole escape period pushing against the obstacle that stopped him, and he is then probably judged stuck again.

Clearance already measures what is missing here: the free distance from a point along a flat direction, with enemies and the hero himself left out. I keep the single random draw as the starting direction and probe it up to 3 units. If it is free for that length, it is used as drawn. Otherwise I turn it by 45 degrees and probe again, for at most eight directions, which is one full turn. If none of them is fully free, the one with the most room wins. I prefer this to drawing new random directions until one fits, because repeated draws can miss the only open side and would take a varying number of values from the random generator. Asking the planner again is no help either, since its choice is what led to the jam.

Take a wall 0.5 units to the east and a draw of (1, 0). Today stick_ becomes (1, 0) and the hero pushes into the wall. With the new logic, the first probe gives 0.5, the next one, along (0.707, 0.707), gives about 0.707, and the third, along (0, 1), is free for 3 units if nothing else is near, so he runs along the wall. On open ground a draw of (0.6, 0.8) passes the first probe and is used exactly as it is today.

There are a few edge cases. Normalized() returns exactly zero for a tiny draw, which is neither a usable ray direction nor an escape, so I replace it with (0, 1). Because Clearance skips enemies, a jam caused only by a crowd still gets the random direction, which is reasonable because the crowd moves. An obstacle lower than the probe, or one that the thin ray passes beside, can still be missed. The starting direction stays random, so a later attempt can differ. The probes run only when the hero is stuck, so eight raycasts at most are acceptable.

I map the stick's x and y to world x and z for the probe. The joystick probably works that way with the level's camera, but this has to be checked against how the hero's controller turns the stick into movement. A test should place the hero against a wall, force a draw towards it, and expect a stick direction that leads away from or along the wall. A second test on open ground should expect the draw to come through unchanged.

@@ -65,6 +65,29 @@
   return max;
 }
 
+constexpr int kEscapeTries = 8;      // directions probed for a way out: one full turn
+constexpr float kEscapeRoom = 3;     // a way free this far is taken at once
+constexpr float kSinCos45 = 0.70710678f;
+
+// A random way out of a tight spot, turned by eighths until nothing solid stands close in it;
+// when every way is blocked, the one with the most room.
+tl::Vec2 EscapeDirection(tl::Vec3 from) {
+  tl::Vec2 way = tl::Random::InsideUnitCircle().Normalized();
+  if (way == tl::Vec2{}) way = {0, 1};  // a draw too short to have a direction
+  tl::Vec2 best = way;
+  float bestRoom = 0;
+  for (int i = 0; i < kEscapeTries; ++i) {
+    float room = Clearance(from, {way.x, 0, way.y}, kEscapeRoom);
+    if (room >= kEscapeRoom) return way;
+    if (room > bestRoom) {
+      bestRoom = room;
+      best = way;
+    }
+    way = tl::Vec2{way.x - way.y, way.x + way.y} * kSinCos45;
+  }
+  return best;
+}
+
 }  // namespace
 
 void Autoplay::Install(tl::Engine& engine, int levelLimit) {
@@ -193,7 +216,7 @@
   // Standing still on purpose (in the station's trigger) is no lack of headway.
   if (stick_.x == 0 && stick_.y == 0) stuckCheck_ = 0;
   if (Stuck(at)) {
-    stick_ = tl::Random::InsideUnitCircle().Normalized();
+    stick_ = EscapeDirection(at);
     escapeUntil_ = now + kEscapeFor;
     waryUntil_ = now + kWaryFor;
     return;
